The zip fuzz run always uses the same seed, the same number of runs and the same time limit. A check that fails while a damaged archive is being read does not say which run made it, and the next run overwrites the archive. Finding it again means changing the test and rebuilding.

Let whoever starts the test choose the seed, run count and time limit from the environment, replay a single run by its number, and have the archive of a failing, crashing or hanging run kept in a chosen folder. Without any settings, the same damage should be tried as today.

The fuzz loop has its parameters written into it. The generator is seeded with 20260214, the loop stops at 1500 runs or after 40 seconds, and each pass writes the damaged bytes to m.zip before handing that path to exercise. That is a sound default for a routine test, because the same build draws the same damage each time. It is an awkward tool for two other jobs: searching further with other seeds, and returning to one archive that went wrong.

The second job is the more pressing one. exercise receives only a path, and that path is m.zip in every run, so a failed check inside it has no means of naming the run. The loop then carries on and the next pass overwrites m.zip. The scratch folder is removed after the test, so once the process ends normally the offending bytes are gone. A maintainer has to put a temporary condition into the loop and rebuild just to see them.

I take the settings from environment variables. Command-line flags would need a main function that parses them, and the test program probably uses a shared one that I do not want to touch. The variables share the prefix ORVEX_ZIP_FUZZ_, and the comment at the top of the file is the natural place to describe them. Each numeric one falls back to today's value when it is unset or empty: seed 20260214, 1500 runs, 40 seconds.

For the replay I consider giving each run its own generator, seeded from the run number. That would make any run reachable directly, but it would also replace all the archives that the default run tries now, and I want that sequence to stay. So the generator remains one stream through the whole loop. ORVEX_ZIP_FUZZ_ONLY lets every run draw its random numbers and damage its bytes as usual, and skips only the writing and reading of the runs that were not asked for. The chosen run therefore sees the same generator state as in a full run of the same build.

Take ORVEX_ZIP_FUZZ_ONLY=1234 as an example. Under the present lines the variable means nothing, and the loop reads every archive until it reaches 1500 runs or the deadline. Under the new lines runs 0 to 1233 only make their damage, run 1234 starts from seeds[2], since 1234 / 5 is 246 and 246 % 4 is 2, and that one archive is written and read. The later runs go on without reading anything, which costs little.

A replay must not pass without having done its work. If the requested number is not below the run count, for instance 2000 with the default 1500, the loop would never reach it, so an assertion before the loop compares the two and says that the run count has to be raised. The deadline could also end the loop before the requested run, and the closing check covers that case by requiring runs to be greater than the requested number.

That closing check needs care for another reason. Today it demands more than 100 runs, which guards against a machine so slow that the test proves nothing. With ORVEX_ZIP_FUZZ_RUNS=50 the old condition could never hold, because runs ends at 50 at most. The new bound is the larger of the requested run and the smaller of 100 and limit - 1. With 50 runs it is 49, so all 50 must happen. With no settings, ONLY is -1 and the limit is 1500, so the bound is still 100 and the default check is not weakened.

To name the run, I put a SCOPED_TRACE around the reading of each damaged archive. Its text is written in the form of the settings themselves, such as ORVEX_ZIP_FUZZ_SEED=20260214 ORVEX_ZIP_FUZZ_ONLY=1234, so it can be copied in front of the test command. If the run came from a longer search, the run count has to be set as well, and the assertion before the loop says so.

A trace appears only when a check fails, and it is of no use when the process crashes or has to be killed. That is why ORVEX_ZIP_FUZZ_KEEP names a folder and the copy goes there before exercise starts. If the archive reads without a new failure, the copy is removed again. I compare the number of recorded test parts before and after the reading instead of asking HasFailure, because HasFailure stays true after the first failure and would then keep every later archive too. The file name carries the seed and the run, so several searches can share one folder.

A leak is different. The sanitizer probably reports it when the process exits, after the copies of clean runs are already removed, so the folder does not help there. Replaying single runs can still narrow a leak down, because only one damaged archive is read in that process.

A mistyped setting should not be taken silently for the default. I parse with std::from_chars, which does not skip white space, accepts no plus sign and reports overflow, and I also require that the whole text is consumed and that the value is not negative. A bad value such as 15OO with letters at the end is reported as a failure with the variable's name, and the fallback is used for the rest of the test. All the numbers fit an int, and even the largest int of seconds, about 2.1 billion, stays in range when steady_clock counts nanoseconds in 64 bits.

The parsing is kept apart from the environment lookup so that a test can pin it down without altering the process environment. It should accept 0, 1500 and 2147483647, and refuse the empty text, -1, +5, a leading blank, 5x and 2147483648. The default fuzz run itself covers the path without settings. The folder and the replay are best tried by hand, since showing a kept archive needs a check that really fails.

@@ -2,14 +2,45 @@
 // with data in front, damaged in many ways (bit flips, odd values, cuts, damage aimed at the
 // headers), are opened, listed and read through every reading path. Nothing may crash, hang or
 // leak (the sanitizer build checks the last), and no read gives more than the listed size.
+//
+// Settings from the environment, for longer searches and for going back to one archive:
+//   ORVEX_ZIP_FUZZ_SEED     seed of the random numbers (20260214)
+//   ORVEX_ZIP_FUZZ_RUNS     number of damaged archives (1500)
+//   ORVEX_ZIP_FUZZ_SECONDS  time after which no further run starts (40)
+//   ORVEX_ZIP_FUZZ_ONLY     reads the archive of this run alone, counted from 0
+//   ORVEX_ZIP_FUZZ_KEEP     folder that keeps the archive of a run that fails, crashes or hangs
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "zip_service.h"
 #include "zip_test_support.h"
 
 namespace ztest {
 namespace {
+
+// The text as a number from 0 to 2147483647; nothing if it is anything else.
+std::optional<int> whole_number(const std::string &text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A number from the environment; the fallback if it is unset or empty. A malformed one fails
+// the test.
+int setting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<int> value = whole_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a number from 0 to 2147483647: " << text;
+  return value.value_or(fallback);
+}
 
 class ZipFuzz : public ZipTest {
  protected:
@@ -49,6 +80,26 @@
       }
     }
   }
+
+  // Reads the damaged archive of one run; a failure names the settings that replay it. The copy
+  // for the keep folder is written first, so that a crash or a hang leaves it behind too.
+  void exercise_run(const std::string &bytes, int seed, int run) {
+    SCOPED_TRACE("ORVEX_ZIP_FUZZ_SEED=" + std::to_string(seed) +
+                 " ORVEX_ZIP_FUZZ_ONLY=" + std::to_string(run));
+    const char *keep = std::getenv("ORVEX_ZIP_FUZZ_KEEP");
+    std::filesystem::path copy;
+    if (keep && *keep) {
+      std::filesystem::create_directories(keep);
+      copy = std::filesystem::path(keep) /
+             ("zip_fuzz_" + std::to_string(seed) + "_" + std::to_string(run) + ".zip");
+      write_file(copy, bytes);
+    }
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts = result->total_part_count();
+    write_file(path("m.zip"), bytes);
+    exercise(path("m.zip"));
+    if (!copy.empty() && result->total_part_count() == parts) std::filesystem::remove(copy);
+  }
 };
 
 TEST_F(ZipFuzz, DamagedArchivesNeverCrashOrHang) {
@@ -69,10 +120,15 @@
                                std::string(64, '#') + read_file(path("seed3.zip")),
                                std::string("JM\x01\x00", 4) + read_file(path("seed4.zip"))};
 
-  std::mt19937 rng(20260214);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const int seed = setting("ORVEX_ZIP_FUZZ_SEED", 20260214);
+  const int limit = setting("ORVEX_ZIP_FUZZ_RUNS", 1500);
+  const int only = setting("ORVEX_ZIP_FUZZ_ONLY", -1);
+  ASSERT_LT(only, limit) << "raise ORVEX_ZIP_FUZZ_RUNS to reach this run";
+  std::mt19937 rng(seed);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(setting("ORVEX_ZIP_FUZZ_SECONDS", 40));
   int runs = 0;
-  for (; runs < 1500 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  for (; runs < limit && std::chrono::steady_clock::now() < deadline; ++runs) {
     std::string bytes = seeds[(runs / 5) % 4];
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     // Damage aimed at a header signature's neighbourhood half of the time.
@@ -101,10 +157,11 @@
       default:
         for (int k = 0; k < 4 && focus + k < bytes.size(); ++k) bytes[focus + k] = '\xFF';
     }
-    write_file(path("m.zip"), bytes);
-    exercise(path("m.zip"));
+    // Runs that are not asked for still draw their random numbers, which keeps the rest in step.
+    if (only < 0 || runs == only) exercise_run(bytes, seed, runs);
   }
-  EXPECT_GT(runs, 100);
+  // Enough runs in the time given: over 100, or all of a smaller number, and the one asked for.
+  EXPECT_GT(runs, std::max(only, std::min(100, limit - 1)));
   // The undamaged seeds still read in full afterwards: no handle or lock was left behind.
   std::vector<Listed> v;
   ASSERT_TRUE(list(path("seed1.zip"), v));
@@ -112,5 +169,13 @@
   EXPECT_TRUE(write_entry(path("seed1.zip"), "after", "x"));
 }
 
+TEST(ZipFuzzSetting, TakesWholeNumbersOnly) {
+  EXPECT_EQ(whole_number("0").value_or(-1), 0);
+  EXPECT_EQ(whole_number("1500").value_or(-1), 1500);
+  EXPECT_EQ(whole_number("2147483647").value_or(-1), 2147483647);
+  for (const char *text : {"", "-1", "+5", " 5", "5x", "2147483648"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace ztest
